In tap mode, when the offscreen node for the merged bonus pad could not be created, starting a bonus makes the pads vanish with nothing in their place. The separate pads should stay on screen during such a bonus, so the player can still see what to tap.

When every pad shows the same colour, updateBonus activates the bonus, plays SE_TAP_BONUS, sets the padLit_ flag of each pad and hides each panel. From then on, updateNoteTap sets each panel's visibility to !padLit_[pad], so a lit pad stays hidden until its flag is cleared. Both places assume that a merged pad is drawn where the panels were. That picture depends on bonusNode_, and if this pointer is null, nothing replaces the hidden panels.

Take four pads that all have side 1 and no judged record, with bonusNode_ null. Today the bonus starts and all four panels get setVisible(false). On the next frame !padLit_[pad] is false for each of them, so the grid stays empty, and a pad only returns once its light is cleared. With the new condition, !padLit_[pad] || !bonusNode_ is true for all four pads, and the hiding loop does not run on the frame where the bonus starts. If bonusNode_ exists, a lit pad still evaluates to false and an unlit pad to true, exactly as today.

Both places need the check. If only the loop in updateBonus had it, the panels would disappear one frame later through updateNoteTap. If only updateNoteTap had it, they would blink off for the single frame in which the bonus starts. I also considered leaving padLit_ unset when there is no node, but isPadLit exposes that flag, and the bonus probably relies on it to know when every pad has been judged. The bonus itself should still start and sound, so only visibility should depend on the node.

The colour needs no extra handling, because a lit pad keeps being drawn from its own record, which has the matching side when the bonus starts. A test should pin down that lit panels stay visible without a bonus node, both on the starting frame and on the one after it, and that they are hidden when the node exists. Making the node's creation fail in a test may need some setup, which still has to be checked.

@@ -294,7 +294,9 @@
             const int pad = c + columns_ * r;
             setPadZ(pad, z++);
             GamePanel* panel = panels_[pad];
-            panel->setVisible(!padLit_[pad]);
+            // A lit pad gives way to the merged pad. Without a bonus node there is no merged pad
+            // to show, so the panel stays on screen for the whole bonus.
+            panel->setVisible(!padLit_[pad] || !bonusNode_);
             GameStatus::S_NOTE_STATE* record = gs->getNote(pad);
             if (!record) {
                 continue;
@@ -349,9 +351,12 @@
             util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_TAP_BONUS);
             std::fill(padLit_, padLit_ + pads, true);
             // The redraw earlier in this frame made these panels visible, so they are hidden here
-            // rather than showing for one more frame beneath the merged pad.
-            for (int pad = 0; pad < pads; ++pad) {
-                panels_[pad]->setVisible(false);
+            // rather than showing for one more frame beneath the merged pad. Without a bonus node
+            // nothing would take their place, so they are left as they are.
+            if (bonusNode_) {
+                for (int pad = 0; pad < pads; ++pad) {
+                    panels_[pad]->setVisible(false);
+                }
             }
         }
     }
